The operations table for advances, cash handovers, expense templates and attachments is hard to maintain. The sample drafts and the handover answer wrapper stand well above the rows that use them, the rows of all four resources run together in one long list, and the notes about individual rows are gathered in front of it. Please arrange the file so that each resource has its own block, with its drafts, answer wrapper, row notes and rows together. The record shapes can stay in one list. The rows, their order, and what they send and expect must not change.

opsOps is the one function that the rest of the test program takes from this family. It registers the record shapes with addRecords(kOpsRecords) and then returns a single braced list that starts with accountableAdvances and also holds cashHandovers, expenseTemplates and attachments. Those four names mark four separate resources with separate paths and record types, but nothing in the code separates them. A reader has to notice where one resource ends from the operation names alone.

The supporting pieces are spread out in the same way. ORV_WIRE_HANDOVER_ANSWER stands directly under ORV_WIRE_ADVANCE_ANSWER, and handoverDraft and templateDraft follow accountableDraft, all before the first row. So the handover wrapper and draft are separated from cashHandovers by the template builder and the complete set of advance rows. Someone who changes a handover body has to keep several distant places in mind.

The comments suffer most. The one in front of opsOps explains voidAccountableItem's two placeholders, the AttachmentOwner arguments and the write keys in one paragraph. The one inside the function covers updateExpenseTemplate, cancelExpenseTemplate, saveAttachment, uploadAttachment and deleteAttachment. Each remark is useful, but it stands far from its row, and a maintainer who edits only that row can easily leave the remark false.

I want one block per resource: the answer wrapper if there is one, the sample draft if there is one, and then a function that returns just that resource's rows. accountableOps, handoverOps, expenseTemplateOps and attachmentOps fit this, all in the unnamed namespace because no other file needs them. opsOps keeps its name and signature, since wire_ops.h declares it and the other families are declared there in the same form.

An alternative is to leave the single list and put a heading comment before each group. That helps the eye, but the builders would still have to stand outside the function, so the distance between handoverDraft and createHandover would remain. Separate functions let a builder sit directly above the rows that call it. Separate source files would go further, but they bring new declarations and build changes for a family that wire_ops.h treats as one table.

I also consider splitting kOpsRecords into four arrays and decide against it. The shapes are a vocabulary that the rows use by @Name, and they have to be registered before anyone parses an answer string. With one array and one addRecords call at the top of opsOps, that requirement is visible in one place. Four calls hidden in four row functions would make it depend on every function remembering its own.

The order of the rows is the main thing to preserve. Nothing I know of says that callers depend on it, but the contract tests run every row, and on the demo server an earlier write could probably affect a later one. So opsOps starts from accountableOps() and appends handoverOps(), expenseTemplateOps() and attachmentOps() in that sequence. The elements of a braced list are also evaluated from left to right, so the groups are built in the same order in which they are appended.

Take the start of the handover group as an example. At present cashHandovers comes directly after the voidAccountableItem row, because both are neighbours in the same braced list. With the groups, voidAccountableItem is the last element of accountableOps() and cashHandovers is the first element of handoverOps(), so the appended vector has them next to each other again. The same holds where expenseTemplates and attachments begin.

The drafts need the same care, since their contents are the test cases. handoverDraft(false) gives customer 7, an amount of 900 so'm and a received time of 5 March 2025 at 09:05, with orderId unset and a null comment. handoverDraft(true) adds order 12 and the comment naqd. I move the function without touching its body, so both results are identical before and after.

templateDraft is similar. With full false it sets category 4, 1000 so'm, day 5 and the start month 2025-03. With full true it adds the name, supplier 8, the end month 2025-12, the prepaid total of 3000 over 3 months and the description. The create and update calls both use it, so the expense template block is its natural home, and its comment about prepaid then stands close to the two bodies it compares.

Copying rows from one vector to another is harmless here. An Op holds pointers to string literals, Request values made of the same kind of pointers and a flag, and a plain function pointer for the call. The literals live for the whole program, so a copied row refers to the same texts as the row it was copied from. The cost is a handful of small copies in a test table.

Linkage and preprocessing need a check too. The unnamed namespace currently closes before opsOps, so it has to stay open until all four row functions are defined and close just before opsOps. ORV_WIRE_HANDOVER_ANSWER is a macro, so it must be defined before the first row that uses it, which is the case when it opens the handover block. None of the new function names clashes with a family function declared in wire_ops.h.

The comments then follow their subjects. The placeholder remark on voidAccountableItem goes to the advances, the two PATCH rows are explained with the templates, and the owner, multipart and empty-answer remarks go to the attachments. What concerns the complete family stays with opsOps: writes carry a key and have their flag set, k-acc and k-acc2 must stay distinct, and only the three paged lists return a view. The introduction above kOpsRecords has to change as well, because it describes the old layout.

No new assertion is needed for this, because the contract tests already run the complete table against the live client and the demo server. What they should continue to pin down is that opsOps yields the same operation names in the same sequence, each with its request and call unchanged. A group left out of the final loop would be the most likely mistake, and it would show up as missing operations, for instance no attachments row at all.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Lists the operations on employee advances, cash handovers, expense templates and attachments,
-// each with its wire shape and a client call that triggers it. opsOps registers the record shapes
-// first and then returns rows whose answers point at them by @Name. The builders turn full into a
-// short or a complete draft, and kCash is the account shared by the calls that move advance money.
-// Just the three paged lists, of advances, handovers and templates, return a view of what was
-// read; the other calls await the request and return an empty Json.
+// The record shapes of all four resources. opsOps registers them once, before it collects the rows,
+// whose answers point at them by @Name. Below this list each resource has a block of its own: its
+// answer wrapper and its sample draft where it has them, then the function that gives its rows. A
+// builder turns full into a short or a complete draft.
 const Record kOpsRecords[] = {
     {"AccountableItem",
      "id?:i expense_category?:@Ref category?:@Ref expense_category_id?:i expense_category_name? amount:m "
@@ -54,9 +52,6 @@
 // this way, while reading a single advance gives data:@AccountableAdvance with no wrapper, so the
 // two strings are not interchangeable.
 #define ORV_WIRE_ADVANCE_ANSWER "data:{advance?:@AccountableAdvance}"
-// The same wrapping for a handover, used by create, accept and reject. The list instead answers
-// with bare @CashHandover items in an array.
-#define ORV_WIRE_HANDOVER_ANSWER "data:{handover?:@CashHandover}"
 
 // Cashbox 1, with the last member left empty. Giving, returning and reimbursing an advance all
 // read this constant, so a change here alters three bodies. acceptHandover passes its cashbox as
@@ -82,6 +77,57 @@
     d.comment = full ? QStringLiteral(" tez ") : QString();
     return d;
 }
+
+// The rows on accountable advances. voidAccountableItem has two placeholders in its path, filled by
+// id.other for the advance and 3 for the item.
+std::vector<Op> accountableOps()
+{
+    return {
+        {"accountableAdvances",
+         {"GET", "/v1/accounting/accountable-advances", "$list", "", false,
+          "data:[@AccountableAdvance] meta:{$page totals?:{issued?:m balance?:m} page_totals?:{issued?:m balance?:m} "
+          "summary?:{open_count?:i debt_total?:m overdue_count?:i overdue_total?:m owed_total?:m}}"},
+         ORV_WIRE_CALL(return answerView(awaitTask(a.accountableAdvances(listQuery(full))));)},
+        {"accountableAdvance", {"GET", "/v1/accounting/accountable-advances/{}", "", "", false,
+                                "data:@AccountableAdvance"},
+         ORV_WIRE_CALL(awaitTask(a.accountableAdvance(id.other)); return Json();)},
+        {"giveAccountable",
+         {"POST", "/v1/accounting/accountable-advances", "", "employee_id:i amount:m purpose due_date:d account comment?",
+          true, ORV_WIRE_ADVANCE_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.giveAccountable(accountableDraft(full), testWriteKey(QStringLiteral("k-acc"))));
+                       return Json();)},
+        {"reportAccountable",
+         {"POST", "/v1/accounting/accountable-advances/{}/report", "",
+          "items:[{expense_category_id:i amount:m description? kind}]", true, ORV_WIRE_ADVANCE_ANSWER},
+         ORV_WIRE_CALL(AccountableReportItem item; item.expenseCategoryId = 4; item.amount = Money::som(100);
+                       item.description = full ? QStringLiteral("chek") : QString();
+                       awaitTask(a.reportAccountable(id.other, {item}, testWriteKey(QStringLiteral("k-rep"))));
+                       return Json();)},
+        {"returnAccountable",
+         {"POST", "/v1/accounting/accountable-advances/{}/return", "", "amount:m account", true,
+          ORV_WIRE_ADVANCE_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.returnAccountable(id.other, kCash, Money::som(50),
+                                                     testWriteKey(QStringLiteral("k-ret"))));
+                       return Json();)},
+        {"reimburseAccountable",
+         {"POST", "/v1/accounting/accountable-advances/{}/reimburse", "", "amount:m account", true,
+          ORV_WIRE_ADVANCE_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.reimburseAccountable(id.other, kCash, Money::som(50),
+                                                        testWriteKey(QStringLiteral("k-reim"))));
+                       return Json();)},
+        {"voidAccountableItem",
+         {"POST", "/v1/accounting/accountable-advances/{}/items/{}/void", "", "reason", true,
+          ORV_WIRE_ADVANCE_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.voidAccountableItem(id.other, 3, testWriteKey(QStringLiteral("k-voidi")),
+                                                       QStringLiteral("xato")));
+                       return Json();)},
+    };
+}
+
+// Puts the handover under a handover key that may be missing, as the writes on advances do with
+// theirs. Create, accept and reject answer this way. The list instead answers with bare
+// @CashHandover items in an array.
+#define ORV_WIRE_HANDOVER_ANSWER "data:{handover?:@CashHandover}"
 
 // Builds the body for createHandover, where order_id? and comment? are the optional keys and also
 // the two fields that depend on full. Customer, amount and time are filled in both cases.
@@ -102,6 +148,33 @@
     d.receivedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 5));
     d.comment = full ? QStringLiteral("naqd") : QString();
     return d;
+}
+
+// The rows on cash handovers.
+std::vector<Op> handoverOps()
+{
+    return {
+        {"cashHandovers",
+         {"GET", "/v1/accounting/cash-handovers", "$list", "", false,
+          "data:[@CashHandover] meta:{$page totals?:{amount?:m} page_totals?:{amount?:m} "
+          "summary?:{pending_count?:i pending_amount?:m} policy? policy_label? can_accept?:b}"},
+         ORV_WIRE_CALL(return answerView(awaitTask(a.cashHandovers(listQuery(full))));)},
+        {"createHandover",
+         {"POST", "/v1/accounting/cash-handovers", "", "customer_id:i order_id?:i amount:m received_at:t comment?",
+          true, ORV_WIRE_HANDOVER_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.createHandover(handoverDraft(full), testWriteKey(QStringLiteral("k-ho"))));
+                       return Json();)},
+        {"acceptHandover",
+         {"POST", "/v1/accounting/cash-handovers/{}/accept", "", "cashbox_id:i counted_amount:m", true,
+          ORV_WIRE_HANDOVER_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.acceptHandover(id.other, 1, Money::som(900), testWriteKey(QStringLiteral("k-acc2"))));
+                       return Json();)},
+        {"rejectHandover",
+         {"POST", "/v1/accounting/cash-handovers/{}/reject", "", "reason", true, ORV_WIRE_HANDOVER_ANSWER},
+         ORV_WIRE_CALL(awaitTask(a.rejectHandover(id.other, testWriteKey(QStringLiteral("k-rej")),
+                                                  QStringLiteral("kam")));
+                       return Json();)},
+    };
 }
 
 // Serves both createExpenseTemplate and updateExpenseTemplate, whose body strings differ: the
@@ -132,84 +205,12 @@
     return d;
 }
 
-} // namespace
-
-// Placeholders in a path and arguments in the call must stay in step. voidAccountableItem has two,
-// filled by id.other for the advance and 3 for the item. Listing and uploading attachments also
-// have two, and AttachmentOwner brings a word and an id: expense with id.other, or money with
-// id.entry. Each row that is not a GET passes a testWriteKey and has its flag set to true. The
-// keys k-acc, for giving an advance, and k-acc2, for accepting a handover, look alike but must
-// stay distinct.
-std::vector<Op> opsOps()
-{
-    // Must precede the rows, which name shapes such as @CashHandover and @Attachment. The records
-    // also refer to one another: an advance holds lists of @AccountableItem and @AccountableMove.
-    addRecords(kOpsRecords);
-    // Rows may share a method and path. updateExpenseTemplate and cancelExpenseTemplate both PATCH
-    // one template and differ in the body: the edit sends the template's fields, the cancellation
-    // sends active and cancel_reason. attachmentDownload and saveAttachment use the same GET, but
-    // the second is given a savePath to write to. uploadAttachment sends multipart, not JSON keys,
-    // and full decides whether its optional texts and the number 5 are present. deleteAttachment
-    // has an empty answer string, hence finished(...).
-    return {
-        {"accountableAdvances",
-         {"GET", "/v1/accounting/accountable-advances", "$list", "", false,
-          "data:[@AccountableAdvance] meta:{$page totals?:{issued?:m balance?:m} page_totals?:{issued?:m balance?:m} "
-          "summary?:{open_count?:i debt_total?:m overdue_count?:i overdue_total?:m owed_total?:m}}"},
-         ORV_WIRE_CALL(return answerView(awaitTask(a.accountableAdvances(listQuery(full))));)},
-        {"accountableAdvance", {"GET", "/v1/accounting/accountable-advances/{}", "", "", false,
-                                "data:@AccountableAdvance"},
-         ORV_WIRE_CALL(awaitTask(a.accountableAdvance(id.other)); return Json();)},
-        {"giveAccountable",
-         {"POST", "/v1/accounting/accountable-advances", "", "employee_id:i amount:m purpose due_date:d account comment?",
-          true, ORV_WIRE_ADVANCE_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.giveAccountable(accountableDraft(full), testWriteKey(QStringLiteral("k-acc"))));
-                       return Json();)},
-        {"reportAccountable",
-         {"POST", "/v1/accounting/accountable-advances/{}/report", "",
-          "items:[{expense_category_id:i amount:m description? kind}]", true, ORV_WIRE_ADVANCE_ANSWER},
-         ORV_WIRE_CALL(AccountableReportItem item; item.expenseCategoryId = 4; item.amount = Money::som(100);
-                       item.description = full ? QStringLiteral("chek") : QString();
-                       awaitTask(a.reportAccountable(id.other, {item}, testWriteKey(QStringLiteral("k-rep"))));
-                       return Json();)},
-        {"returnAccountable",
-         {"POST", "/v1/accounting/accountable-advances/{}/return", "", "amount:m account", true,
-          ORV_WIRE_ADVANCE_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.returnAccountable(id.other, kCash, Money::som(50),
-                                                     testWriteKey(QStringLiteral("k-ret"))));
-                       return Json();)},
-        {"reimburseAccountable",
-         {"POST", "/v1/accounting/accountable-advances/{}/reimburse", "", "amount:m account", true,
-          ORV_WIRE_ADVANCE_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.reimburseAccountable(id.other, kCash, Money::som(50),
-                                                        testWriteKey(QStringLiteral("k-reim"))));
-                       return Json();)},
-        {"voidAccountableItem",
-         {"POST", "/v1/accounting/accountable-advances/{}/items/{}/void", "", "reason", true,
-          ORV_WIRE_ADVANCE_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.voidAccountableItem(id.other, 3, testWriteKey(QStringLiteral("k-voidi")),
-                                                       QStringLiteral("xato")));
-                       return Json();)},
-        {"cashHandovers",
-         {"GET", "/v1/accounting/cash-handovers", "$list", "", false,
-          "data:[@CashHandover] meta:{$page totals?:{amount?:m} page_totals?:{amount?:m} "
-          "summary?:{pending_count?:i pending_amount?:m} policy? policy_label? can_accept?:b}"},
-         ORV_WIRE_CALL(return answerView(awaitTask(a.cashHandovers(listQuery(full))));)},
-        {"createHandover",
-         {"POST", "/v1/accounting/cash-handovers", "", "customer_id:i order_id?:i amount:m received_at:t comment?",
-          true, ORV_WIRE_HANDOVER_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.createHandover(handoverDraft(full), testWriteKey(QStringLiteral("k-ho"))));
-                       return Json();)},
-        {"acceptHandover",
-         {"POST", "/v1/accounting/cash-handovers/{}/accept", "", "cashbox_id:i counted_amount:m", true,
-          ORV_WIRE_HANDOVER_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.acceptHandover(id.other, 1, Money::som(900), testWriteKey(QStringLiteral("k-acc2"))));
-                       return Json();)},
-        {"rejectHandover",
-         {"POST", "/v1/accounting/cash-handovers/{}/reject", "", "reason", true, ORV_WIRE_HANDOVER_ANSWER},
-         ORV_WIRE_CALL(awaitTask(a.rejectHandover(id.other, testWriteKey(QStringLiteral("k-rej")),
-                                                  QStringLiteral("kam")));
-                       return Json();)},
+// The rows on expense templates. updateExpenseTemplate and cancelExpenseTemplate both PATCH one
+// template and differ in the body: the edit sends the template's fields, the cancellation sends
+// active and cancel_reason.
+std::vector<Op> expenseTemplateOps()
+{
+    return {
         {"expenseTemplates",
          {"GET", "/v1/accounting/expense-templates", "$list", "", false,
           "data:[@ExpenseTemplate] meta:{$page totals?:{amount?:m} page_totals?:{amount?:m}}"},
@@ -235,6 +236,17 @@
          ORV_WIRE_CALL(awaitTask(a.cancelExpenseTemplate(id.other, testWriteKey(QStringLiteral("k-tplc")),
                                                          QStringLiteral("tugadi")));
                        return Json();)},
+    };
+}
+
+// The rows on attachments. Listing and uploading have two placeholders in the path, and
+// AttachmentOwner brings a word and an id for them: expense with id.other, or money with id.entry.
+// uploadAttachment sends multipart, not JSON keys, and full decides whether its optional texts and
+// the number 5 are present. attachmentDownload and saveAttachment use the same GET, but the second
+// is given a savePath to write to. deleteAttachment has an empty answer string, hence finished(...).
+std::vector<Op> attachmentOps()
+{
+    return {
         {"attachments",
          {"GET", "/v1/accounting/{}/{}/attachments", "include_deleted?:i", "", false,
           "data:[@Attachment] meta?:{evidence?:{bank_confirmed?:b bank_lines?:[{amount:m date?:d doc_number?}]}}"},
@@ -259,4 +271,24 @@
     };
 }
 
+} // namespace
+
+// Collects the rows of the four resources in the order of their blocks above. In each row the
+// placeholders of the path and the arguments of the call must stay in step. Each row that is not a
+// GET passes a testWriteKey and has its flag set to true. The keys k-acc, for giving an advance, and
+// k-acc2, for accepting a handover, look alike but must stay distinct. Just the three paged lists,
+// of advances, handovers and templates, return a view of what was read; the other calls await the
+// request and return an empty Json.
+std::vector<Op> opsOps()
+{
+    // Must precede any use of the rows, which name shapes such as @CashHandover and @Attachment. The
+    // records also refer to one another: an advance holds lists of @AccountableItem and
+    // @AccountableMove.
+    addRecords(kOpsRecords);
+    std::vector<Op> rows = accountableOps();
+    for (const std::vector<Op> &more : {handoverOps(), expenseTemplateOps(), attachmentOps()})
+        rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 } // namespace orv::test::wire
